Counting under an unknown kind id, or under one whose dictionary has another shape than the call expects, leaves no trace: the hit is missing from the reports and nothing says why. We want a warning that identifies the kind and the mismatch. Counting runs per log entry, so a repeated mistake must not flood the output. Counts and return behaviour stay as they are.

Three of the four increment methods look the dictionary up with `DictFor` and return at once when it is null or has the wrong shape. The text version of `IncrementDictEntry` wants a one-level dictionary with text keys, the `int32_t` version wants one level with integer keys, and `IncrementDDictEntry` wants two levels. Skipping is reasonable, because a wrong kind id should not end a run. However, a wrong constant in the caller then looks exactly like a log without such hits. The comment about dictionaries replaced by post-processing shows that a mismatch can also come from a correct id used at the wrong time.

I put the report into one helper, `WarnSkipped`, called from the three early returns. `DictFor` would be a smaller place, but it only knows whether a dictionary exists. It cannot tell which keys the caller brought, and the shape mismatch is the harder case to find. `qWarning` fits because Qt is already used here. The message gives the kind number, its name from `QXDictKind::All()`, the sort of key that was offered and the shape of the dictionary that was found. I leave the key text out, since it can be a visitor address or a URL and the kind is enough to find the faulty call.

These methods run once per hit, so an unconditional warning could print millions of lines. The helper therefore keeps one `std::atomic_flag` per kind, plus one shared by ids that have no place in the table, and reports only when the flag was still clear. The flags are static and not members, which leaves the class declaration alone. They are atomic because two results could be filled on different threads. The price is that a kind is reported once per process and not once per run, and that after one unknown id a second, different unknown id stays silent. I accept that, because the first message already points at the mistake.

Take `IncrementDDictEntry(11, "a", "b")`, which an existing test makes. Kind 11 is the one-level, integer-keyed "weeks" dictionary, so the call interns both texts and returns without a word. With the helper it still interns both and counts nothing, but the first such call warns that kind 11 (weeks) was offered two text keys while its dictionary is one-level with integer keys. Counting the text "x" under kind 15, which has no row, gives the other message, that kind 15 has no dictionary. A kind whose dictionary field has been set to null gets that same message.

A test can install a Qt message handler, make a mismatched call twice and expect one message holding the kind number, with the dictionary still empty. Because the flags last for the whole process, it needs a kind that no earlier test in the same binary has already reported. A matching call should produce no message. The opening comment says that ids are skipped quietly, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Holds the counting dictionaries of one analysis run and the derived views the reports ask for.
  * The constructor creates one dictionary per QXDictKind entry; the text-keyed ones, the
  * major-browser dictionary and the path analyzer all intern their strings in the shared pool
- * allStrings. The increment methods find the dictionary by kind id and quietly skip ids with no
- * dictionary, or whose dictionary has another key kind or number of levels. The static and const
+ * allStrings. The increment methods find the dictionary by kind id and skip ids with no
+ * dictionary, or whose dictionary has another key kind or number of levels; the first skip of a
+ * kind in the process is reported with a warning. The static and const
  * helpers build new dictionaries from existing ones: keeping resolved names or entries matching
  * comma-separated fragments, dropping referrers that point to the project's own sites, and
  * grouping referrers by host, domain or top-level domain.
@@ -15,7 +16,10 @@
 #include "model/QXTextSearch.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 using KeyKind = QXCountDict::KeyKind;
 using Levels = QXCountDict::Levels;
+
+/// Warns that a count under `keys` was skipped because `dict`, the kind's dictionary, is null or
+/// has another shape. Counting runs once per log entry, so a kind is reported once per process;
+/// the ids that are no kind share one report. The key itself is left out: it may name a visitor.
+void WarnSkipped(int32_t kind, const QXCountDict *dict, const char *keys) {
+  static std::array<std::atomic_flag, QXDictKind::All().size() + 1> reported;
+  const int index = QXDictKind::IndexOf(kind);
+  if (reported[index < 0 ? reported.size() - 1 : size_t(index)].test_and_set())
+    return;
+  if (index < 0 || !dict) {
+    qWarning("QXAnalysisResult: skipped a count under %s for kind %d, which has no dictionary", keys, int(kind));
+    return;
+  }
+  qWarning("QXAnalysisResult: skipped a count under %s for kind %d (%s): its dictionary is %s-level with %s keys",
+           keys, int(kind), QXDictKind::All()[size_t(index)].name, dict->IsTwoLevel() ? "two" : "one",
+           dict->GetKeyKind() == KeyKind::Text ? "text" : "integer");
+}
 
 std::vector<std::string> SplitFragments(const QString &filter) {
   std::vector<std::string> fragments;
@@ -106,8 +127,10 @@
   const QXStringId id = allStrings->Intern(key);
   QXCountDict *dict = DictFor(kind);
   // A dictionary that the post-processing replaced may have another key kind or levels.
-  if (!dict || dict->IsTwoLevel() || dict->GetKeyKind() != KeyKind::Text)
-    return;
+  if (!dict || dict->IsTwoLevel() || dict->GetKeyKind() != KeyKind::Text) {
+    WarnSkipped(kind, dict, "a text key");
+    return;
+  }
   // A dictionary still on the shared pool takes the id; one with another pool or none takes the
   // text.
   if (dict->Pool() == allStrings)
@@ -118,8 +141,10 @@
 
 void QXAnalysisResult::IncrementDictEntry(int32_t kind, int32_t key) {
   QXCountDict *dict = DictFor(kind);
-  if (!dict || dict->IsTwoLevel() || dict->GetKeyKind() != KeyKind::Integer)
-    return;
+  if (!dict || dict->IsTwoLevel() || dict->GetKeyKind() != KeyKind::Integer) {
+    WarnSkipped(kind, dict, "an integer key");
+    return;
+  }
   dict->Add(key, 1.0);
 }
 
@@ -127,8 +152,10 @@
   const QXStringId id1 = allStrings->Intern(key1);
   const QXStringId id2 = allStrings->Intern(key2);
   QXCountDict *dict = DictFor(kind);
-  if (!dict || !dict->IsTwoLevel())
-    return;
+  if (!dict || !dict->IsTwoLevel()) {
+    WarnSkipped(kind, dict, "two text keys");
+    return;
+  }
   if (dict->Pool() == allStrings) {
     dict->Inner(id1).Add(id2, 1.0);
   } else {
